In a product listing sorted by bin, G/L department, vendor or warehouse, the subtotal of each group shows a bare count. To get one group on its own, for instance to print a single vendor's products, the user has to open the selection screen again and type the range. Where the destination takes links, the count of a group that has a value should link to the product listing of that group alone, keeping the current rank criterion. A listing already limited to exactly that group needs no such link, and the total count stays unlinked.

WriteSubtotal writes the caption "Subtotal", the group's value and a colon, stores groups.Count() in countValue_, and writes totalLine_. It attaches no link to that line, although the class already keeps productLink_ and activityLink_ for the product lines. The subtotal is where a reader sees that a group is interesting, and the program knows the group's value at that moment, so it is the natural place to offer the narrower listing.

The target needs no new command. MakeDrillDown with kDrillRunReport and kMenuProductListing names this same report, and RunProductListing accepts a parameter string that runs unattended when its input is "default". The string therefore needs the sort field's caption, the group value as both sortfrom and sortto, and the rank criterion. I put the link on the count alone, because the caption of the line is written through ReportWriteText, which is given no link, and column 0 of totalLine_ is hidden.

The rank criterion has to travel with the link. Suppose the listing is sorted by vendor and ranked by product number from A to F, and vendor V100 prints 12 products. If the link carried only the vendor, it could open a listing with more than 12 products, which would contradict the number the user followed. With rankfld, rankfrom and rankto copied from the present run, the linked listing makes the same selection within that one vendor.

SaveListingRun already writes those three rank pairs, using a local lambda that turns a 41-character field into a string_view. Writing the pairs a second time for the link would leave two lists of keys to keep in step. I prefer to move the lambda and the rank pairs into small file-local helpers that both strings use. The saved run keeps the same keys, values and order: input, sortfld, sortfrom, sortto, rankfld, rankfrom, rankto. That matters because the activity report also calls SaveListingRun and appends its own key to the result.

Take the vendor sort with both ends open and the group V100 of 12 products. Today the line reads "Subtotal V100:" with the count 12 and no link. Afterwards the caption and the count are the same, and the 12 carries a descriptor whose string holds input "default", the caption of the sort field, V100 for sortfrom and sortto, and the rank criterion as it was entered. The descriptor's title names the sort field and the value, so the user can tell where the link leads.

A group without a value prints as "(none)". Its value is an empty string, and an empty sortfrom and sortto would leave the range open at both ends, so the link would open the listing of everything. No range of this form selects only the blank values, so that subtotal gets no link. The same test covers info_.links being 0, which the report writer leaves for destinations that take no links.

Once the user follows the link, the new listing has V100 at both ends of its sort range and prints one subtotal for V100. A link there would only reopen the same listing. I compare the two stored range texts with the group value and leave the link out when both are equal to it. The comparison is exact, so a range typed in another letter case still shows a link; that link is redundant but correct, and it writes the stored value, so the listing it opens normally no longer offers one.

The subtotal and the total share totalLine_, and the link is a property of the column. If WriteTotal did nothing about it, the overall count would inherit the link of the last group: a total of 340 products would lead to the 12 of V100. WriteTotal therefore clears the links of the line before writing it. For the same reason the code that sets the group's link starts by clearing the line, so a "(none)" group that follows a linked one does not keep the earlier link.

One descriptor for all subtotals is enough, because the writer copies the descriptor's content when the line is written. WriteParam answers false when the string does not fit, and in that case I attach no link, as SaveListingRun's contract does for a saved run. A truncated selection would be worse than none, since it could list other products than the count promises.

A test should run a vendor listing to an HTML file and check that a group's count links to command 350 with that vendor at both ends and the rank range intact. It should also check that the "(none)" subtotal and the total have no link, and that a listing over a single vendor has none on its subtotal. Running the linked string should give the same count as the subtotal. The existing checks on the printed text should hold, since no caption, count or line spacing changes; a check that counts the links of a grouped listing would need a look.

@@ -30,7 +30,8 @@
 constexpr const char* kReportId = "RSProdReport";
 constexpr const char* kTitle = "Product Listing";
 
-// Drill-down targets: the product entry screen, the activity detail report.
+// Drill-down targets: the product entry screen, the activity detail report,
+// and this listing over one group.
 constexpr int kCommandProductScreen = 250;
 
 // The selection window's height.
@@ -65,6 +66,19 @@
 // The count column of the subtotal and total lines.
 constexpr int kCountX = 29;
 
+// A text of a range criterion (its caption or an end) as the run holds it.
+std::string_view RangeFieldText(const char (&field)[41]) {
+  return std::string_view(field, strnlen(field, sizeof field));
+}
+
+// Adds the rank criterion as entered (caption, from, to) to the parameter
+// string `out`.  False when it does not fit.
+bool WriteRankCriterion(const RangeCriterion& rank, CReportParamString* out) {
+  return out->WriteParam("rankfld", RangeFieldText(rank.caption), false) &&
+         out->WriteParam("rankfrom", RangeFieldText(rank.fromText), false) &&
+         out->WriteParam("rankto", RangeFieldText(rank.toText), false);
+}
+
 // A stored field's text up to its first NUL, trailing blanks dropped.
 template <std::size_t N>
 std::string TrimmedField(const char (&field)[N]) {
@@ -85,6 +99,7 @@
   void PageHeading();
   void WriteProduct();
   void SetLinks();
+  void SetGroupLink(const ProductGroups& groups);
   void WriteSubtotal(const ProductGroups& groups);
   void WriteTotal();
 
@@ -109,6 +124,8 @@
   // Drill-down descriptors, rewritten before each product.
   TagDrillDownInfo productLink_ = MakeDrillDown(kDrillOpenScreen, kCommandProductScreen);
   TagDrillDownInfo activityLink_ = MakeDrillDown(kDrillRunReport, kMenuActivityDetail);
+  // The link of a group's count, rewritten before each subtotal.
+  TagDrillDownInfo groupLink_ = MakeDrillDown(kDrillRunReport, kMenuProductListing);
 };
 
 int ListingRun::Run() {
@@ -279,13 +296,35 @@
   const std::string caption = "Subtotal " + value + ":";
   ReportWriteText(&info_, caption.c_str(), 1, 0);
   countValue_ = groups.Count();
+  SetGroupLink(groups);
   ReportWriteColumns(&info_, totalLine_.data(), 2);
+}
+
+// Links the count of a subtotal to the listing of its group alone, under the
+// same rank criterion.
+void ListingRun::SetGroupLink(const ProductGroups& groups) {
+  ClearLinks(totalLine_.data());
+  // A blank value cannot be asked for: blank ends would select every group.
+  const std::string& value = groups.Value();
+  if (!info_.links || value.empty()) return;
+  // A listing of this one group already: the link would only repeat it.
+  const RangeCriterion& sort = params_.sortRange;
+  if (RangeFieldText(sort.fromText) == value && RangeFieldText(sort.toText) == value) return;
+  CReportParamString listing(groupLink_.params, kLinkParamCapacity);
+  const bool ok = listing.WriteParam("input", "default", true) &&
+                  listing.WriteParam("sortfld", RangeFieldText(sort.caption), false) &&
+                  listing.WriteParam("sortfrom", value, false) && listing.WriteParam("sortto", value, false) &&
+                  WriteRankCriterion(params_.rankRange, &listing);
+  const std::string title = "Product listing of " + std::string(RangeFieldText(sort.caption)) + " " + value;
+  DrillDownSetTitle(&groupLink_, title.c_str());
+  if (ok) LinkColumns(totalLine_.data(), {1}, &groupLink_);
 }
 
 void ListingRun::WriteTotal() {
   if (PageFull(3)) PageHeading();
   ReportSkipLines(&info_, 1);
   ReportWriteText(&info_, "Total Products : ", 1, 0);
+  ClearLinks(totalLine_.data());  // the last subtotal's link is not the total's
   countValue_ = params_.productCount;
   ReportWriteColumns(&info_, totalLine_.data(), 1);
 }
@@ -317,11 +356,9 @@
 }
 
 bool SaveListingRun(const ProductReportParams& p, CReportParamString* out) {
-  auto text = [](const char (&field)[41]) { return std::string_view(field, strnlen(field, sizeof field)); };
-  return out->WriteParam("input", "usersel", true) && out->WriteParam("sortfld", text(p.sortRange.caption), false) &&
-         out->WriteParam("sortfrom", text(p.sortRange.fromText), false) &&
-         out->WriteParam("sortto", text(p.sortRange.toText), false) &&
-         out->WriteParam("rankfld", text(p.rankRange.caption), false) &&
-         out->WriteParam("rankfrom", text(p.rankRange.fromText), false) &&
-         out->WriteParam("rankto", text(p.rankRange.toText), false);
-}
+  return out->WriteParam("input", "usersel", true) &&
+         out->WriteParam("sortfld", RangeFieldText(p.sortRange.caption), false) &&
+         out->WriteParam("sortfrom", RangeFieldText(p.sortRange.fromText), false) &&
+         out->WriteParam("sortto", RangeFieldText(p.sortRange.toText), false) &&
+         WriteRankCriterion(p.rankRange, out);
+}
